The About box can be used from the keyboard, but its tests say little about it. Nothing checks that Space on Close ends the modal run, or that Enter and Space on Support open the customer-care page and leave the box open. A button that stops answering these keys would shut out anyone working without a mouse, and the tests would still pass. Please cover these cases, including Space on Close when the box is opened a second time and when the pointer rests outside the button's ellipse. Test code only; the program's behaviour stays as it is.

The opening comment lists what these tests cover: control properties, layout, how Close and the close box end a modal run, the Support button and mail link, captions and pictures. The keyboard is not in that list. The `closeFocused` assertion at the end of one test suggests that Enter on Close is probably pinned already, so the gap I want to fill is Space on Close and both keys on Support.

The gap matters because a key and a click do not take the same route through `TOvalButton`. A mouse click counts only inside the ellipse, whereas Space or Enter raises `OnClick` on an enabled button wherever the pointer is. A test that clicks at the centre therefore says nothing about the keys. If Space stopped working on Support, a mouse click would still open the page, and the mouse checks would keep passing.

I start with a small helper, `PressKeyOn`, placed after `ClickAt`. It gives the button the focus, expects `hasFocus()` to be true, and then sends a press and a release with `QTest::keyClick`. The focus check belongs in the helper because a key sent straight to a widget could pass even if the button cannot hold the focus, which a user depends on. That check needs an active window, so I call the helper only from inside a modal run, and its comment says so.

I considered sending the key to `QApplication::focusWidget()` instead. That is closer to real input, but the pointer is null when nothing has the focus, and the failure would then be a crash rather than a readable expectation. Checking `hasFocus()` first and then addressing the button gives the same guarantee with a clearer message. I use `EXPECT_TRUE` there so that the key is still sent after a failed focus check and the modal run still has a chance to end.

For Close, one test opens the same `TInfoForm` twice and presses Space each time. The program creates the box once and hides it between uses, so state left over from the first key press would show up in the second opening. For each opening I expect `ShowModal()` to return something other than 0 and the box to be hidden afterwards. As an example, if Space closed the box on the first opening but the result were 0, which is what the close box gives, the new check fails, while the assertions around it today would have nothing to say about that key.

For Support, the main risk is that a key does the wrong thing rather than nothing. Enter in a dialog is commonly tied to a default action, and here that could mean closing the box. The new test therefore runs inside `ShowModal()`, presses Return and then Space on `OvalButton1`, and notes whether the form is still visible before it clicks Close. After Return the recorder must hold 1 entry, and after Space it must hold 2. Checking the count between the two keys shows which key failed, and it also catches a key that opens the page twice.

Both recorded entries must have `kCustomerCareUrl` as their target and `ShellShow::Maximized` as their show value. The mail link is recorded with `ShellShow::Normal`, so the show value is a real distinction and worth checking on the keyboard route too. The final `ClickAt` on Close at (32, 15) ends the run whatever the keys did, which means a Support key that does nothing produces failed expectations rather than a stuck test. The size assertion sits after `ShowModal()` returns because a fatal assertion inside the timer's lambda would return before that click and leave the run open.

The pointer case goes into the test about Close and its ellipse. With the pointer moved to (62, 29), the corner outside the ellipse, `MouseInside()` must be false, and Space must still end the run with a non-zero result. This stops someone from later routing the keys through the same pointer check as the mouse. With such a change, Space would do nothing at (62, 29), even though it would still work with the pointer at the centre.

In the loop over both buttons I also expect `focusPolicy()` to differ from `Qt::NoFocus`. `setFocus()` can succeed on a widget whose policy is `NoFocus`, so the helper alone would not notice a button that the user cannot bring the focus to. I stop at that comparison and do not fix a tab order, because the order is a separate design decision.

One cost remains. If Space ever stops closing the box, the two Close cases stay inside `ShowModal()` until the test program is stopped from outside. Any check that waits for Close to end a modal run behaves that way, so I accept it here instead of adding a timeout to only some of the runs. I also update the opening comment so that it names the keyboard among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the About box. The tests cover its control properties and layout, how Close and the close
- * box end a modal run, the Support button and mail link opening the desktop through a shell
- * recorder, and the fit of captions in the fonts substituted for the designed ones. A last test
- * checks that the compiled-in pictures decode to their expected sizes and that bad input gives
- * null images.
+ * box end a modal run, both buttons answering the keyboard, the Support button and mail link
+ * opening the desktop through a shell recorder, and the fit of captions in the fonts substituted
+ * for the designed ones. A last test checks that the compiled-in pictures decode to their expected
+ * sizes and that bad input gives null images.
  */
 #include "ui/info_form.h"
 
@@ -36,6 +36,14 @@
     testing::Hover(b, at);
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Gives the button the keyboard focus, then presses and releases the key on it. Only a button in
+// the active window has the focus, so this is for use inside a modal run.
+void PressKeyOn(TOvalButton* b, Qt::Key key) {
+    b->setFocus();
+    EXPECT_TRUE(b->hasFocus());
+    QTest::keyClick(b, key);
 }
 
 TEST(InfoForm, ControlsAsDesigned) {
@@ -78,6 +86,8 @@
         EXPECT_TRUE(b->Font().bold());
         EXPECT_EQ(b->Font().pixelSize(), 11);
         EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+        // Both can be given the focus by the user, so both can be worked from the keyboard.
+        EXPECT_NE(b->focusPolicy(), Qt::NoFocus);
     }
 }
 
@@ -113,6 +123,18 @@
     });
     EXPECT_NE(form.ShowModal(), 0);
     EXPECT_TRUE(closeFocused);
+}
+
+TEST(InfoForm, CloseAnswersTheSpaceKeyEachTimeTheBoxOpens) {
+    TInfoForm form;
+    // The program keeps one box and shows it again, so the key press that ends one run must leave
+    // the button able to end the next.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QTimer::singleShot(0, &form, [&] { PressKeyOn(form.BitBtn3, Qt::Key_Space); });
+        EXPECT_NE(form.ShowModal(), 0);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(InfoForm, CaptionsFitTheirBoxesInTheSubstituteFonts) {
@@ -154,6 +176,28 @@
     EXPECT_EQ(rec.opened[1].show, ShellShow::Normal);
 }
 
+TEST(InfoForm, SupportAnswersEnterAndSpaceWithoutEndingTheModalRun) {
+    testing::ShellRecorder rec;
+    TInfoForm form;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &form, [&] {
+        PressKeyOn(form.OvalButton1, Qt::Key_Return);
+        EXPECT_EQ(rec.opened.size(), 1u);
+        PressKeyOn(form.OvalButton1, Qt::Key_Space);
+        // Neither key may close the box; the click on Close does.
+        stayedOpen = form.isVisible();
+        ClickAt(form.BitBtn3, QPoint(32, 15));
+    });
+    EXPECT_NE(form.ShowModal(), 0);
+    EXPECT_TRUE(stayedOpen);
+    // Each key opened the page once, the same way a click does.
+    ASSERT_EQ(rec.opened.size(), 2u);
+    for (const testing::Opened& o : rec.opened) {
+        EXPECT_EQ(o.target, kCustomerCareUrl);
+        EXPECT_EQ(o.show, ShellShow::Maximized);
+    }
+}
+
 TEST(InfoForm, CloseAndTheCloseBoxEndTheModalRunAndKeepTheBox) {
     TInfoForm form;
     // Close only reacts inside its ellipse: the corner click does nothing,
@@ -171,6 +215,14 @@
     // Ending through the close box gives 0, unlike Close.
     EXPECT_EQ(form.ShowModal(), 0);
     EXPECT_FALSE(form.isVisible());
+
+    // The ellipse limits the mouse only: Space closes the box with the pointer on that corner.
+    QTimer::singleShot(0, &form, [&] {
+        testing::Hover(form.BitBtn3, QPoint(62, 29));
+        EXPECT_FALSE(form.BitBtn3->MouseInside());
+        PressKeyOn(form.BitBtn3, Qt::Key_Space);
+    });
+    EXPECT_NE(form.ShowModal(), 0);
 
     // The same box shows again with its content unchanged.
     QTimer::singleShot(0, &form, [&] {
